The end-to-end GUI tests repeat the same window handling by hand. The key sequence that opens the list or the console from the Window menu is spelled out in four tests. The quitting test allows a new window only a fixed short pause, where the others wait for it to appear. The main window's size is read from xdotool's output by two slightly different parsers, and one of them can store a number that is not a width. Please have each of these done in one way across the tests, without losing any check, so that a slow window or an unreadable size gives a clear result.

Four tests open a secondary window through the Window menu, and each writes the steps out again: `key_main("alt+w")`, a pause of 300 ms, and then a plain `xdotool` key press for the letter. Three of them go on with `e2e::wait_for_window` and a timeout of 5000 ms. The fourth, which quits with both windows open, does the steps in a loop over "l" and "c" and does not wait for a caption at all. The steps belong together, because the pause is there to let the menu open before the letter arrives, so they should exist once.

The difference in the quitting test is more than style. After the letter it pauses 300 ms, and once the loop is over it asks `x.windows` a single time whether each caption is visible. The list has extra time, because the console is opened after it, but the console gets little more than that one pause. Suppose the console takes 700 ms to appear on a busy machine. The present lines probably find no "Console Window" and stop the test, although the program does nothing wrong. With a wait of up to 5000 ms the same run finds the window and goes on to what the test is about, which is quitting.

The second duplication is the size of the main window. The seek test and the scale test both run `getwindowgeometry`, split the output into words and look for one of the form width, "x", height. The seek test first checks that the word contains an "x" and then requires `sscanf` to convert two numbers. The scale test uses the format `%dx%*d`, requires one conversion, and checks for the "x" only afterwards.

That order matters, because `sscanf` writes into `widths[scale - 1]` before the "x" is looked for. Take the word "200,150", which is how a window position is normally printed. `%d` converts 200, the literal "x" does not match the comma, and the result is 1. So 200 is now stored as the width, and only then does the missing "x" make the loop carry on. When a word such as "640x480" follows, the 640 overwrites it and the result is right. When none follows, whatever was stored last remains, and nothing in these lines notices.

I therefore put two helpers in the fixture, next to `key_main`, since they need the same `x` and `main_id`. `open_from_window_menu` takes the letter and the caption and returns the window's id, or an empty string when the window does not come. `main_size` returns a small `Size` with a width and a height. Free functions in the style of `e2e::wait_for_window` would also work, but they would need the session and the window id passed in each time, and the menu steps depend on `key_main`, which is a fixture member.

The helper returns the id and does not assert by itself. A fatal gtest assertion in a helper only leaves that helper, and it cannot be used in a function that returns a value. With the id returned, each test keeps its own `ASSERT_FALSE`, and the message "the Window menu did not show the list" stays where it is. The failure is also reported at the line of the test that needs the window.

I place a 300 ms pause after the wait, inside the helper. Both tests that take a screenshot straight after opening the window from the menu already pause that long once the window is there, so they keep the same sequence. The quitting test needs it as well: its next step activates the main window again, and a window that has only just been mapped may still be receiving the focus. The reordering test had no such pause and now waits 300 ms longer before it activates the list. That costs little and gives the list time to be drawn before the first click.

In the quitting test I keep the two existing `x.windows` checks after the windows are opened. It could seem that the new waits make them superfluous, but they answer another question. The wait shows that the list appeared at some moment, while the later check shows that it is still there after the console was opened, and the case is about two windows being open at once. I add a short comment that says so, because otherwise someone may well remove them as repetition.

For the size, `main_size` converts each word into a `Size` that lives only for that word and returns it only when both numbers were converted. The separate search for an "x" is then unnecessary, because two conversions with `%dx%d` are impossible without it. For "200,150" the local width becomes 200, one conversion is reported, and the value is thrown away. For "640x480" the function returns 640 and 480. If no word fits, it returns zeros.

Zeros must not slip through in the scale test. It presumably compares the two widths as a ratio, and 0 satisfies "at least 1.9 times 0", so two unreadable sizes could look like a success. I therefore assert directly after the reading that the width is greater than 0, as the seek test already does. This only makes the scale test stricter, and a window that is on the screen and was just photographed has a positive width.

In the seek test the click position does not change. With a window of 640 by 480 the present lines compute 640 * 90 / 100, which is 576, and 480 - 18, which is 462, and the new lines compute the same two numbers. Since neither depends on the loop counter, I build the position once before the loop under the name `trough`. That leaves a short command in the loop, and the two clicks with a 300 ms pause after each stay as they are.

No new case is needed, because the tests that use the helpers also exercise them. What they should keep pinning down is that both windows open from the menu, that both are present when the program is told to quit, and that the main window reports a real width at each scale. No header has to change either: `std::istringstream` and `std::sscanf` are already used here, and `wait_for_window` is called with the same timeout as before.

@@ -108,6 +108,31 @@
     x.xdotool("key --clearmodifiers " + keys);
   }
 
+  // Opens a secondary window by its letter in the Window menu, waits for its
+  // caption and lets it settle. Returns its id, empty when it did not come.
+  std::string open_from_window_menu(const std::string& letter, const std::string& caption) {
+    key_main("alt+w");
+    pause_ms(300);
+    x.xdotool("key " + letter);
+    const std::string id = e2e::wait_for_window(x, caption, 5000);
+    pause_ms(300);
+    return id;
+  }
+
+  struct Size {
+    int w = 0, h = 0;
+  };
+
+  // The main window's size in pixels; zeros when xdotool did not give one.
+  Size main_size() {
+    std::istringstream geometry(x.xdotool("getwindowgeometry " + main_id));
+    for (std::string word; geometry >> word;) {
+      Size size;
+      if (std::sscanf(word.c_str(), "%dx%d", &size.w, &size.h) == 2) return size;
+    }
+    return {};
+  }
+
   X11Session x;
   PacedAlsaDevice device;
   ScratchDir dir;
@@ -138,12 +163,8 @@
   const std::string c1 = canvas_pixels(shots + "/main-playing-1.png"), c2 = canvas_pixels(shots + "/main-playing-2.png");
   ASSERT_FALSE(c1.empty());
   EXPECT_NE(c1, c2) << "the canvas did not move in a second of playing";
-  key_main("alt+w");
-  pause_ms(300);
-  x.xdotool("key l");
-  const std::string list = e2e::wait_for_window(x, "List Window", 5000);
+  const std::string list = open_from_window_menu("l", "List Window");
   ASSERT_FALSE(list.empty()) << "the Window menu did not show the list";
-  pause_ms(300);
   EXPECT_TRUE(x.screenshot(list, shots + "/list-with-titles.png"));
   key_main("Escape");
   EXPECT_EQ(gui->wait_exit(3000), 0);
@@ -157,12 +178,8 @@
   EXPECT_TRUE(gui->wait_until([](const std::string& all) {
     return all.find("Twin") != std::string::npos && all.find("kle") != std::string::npos;
   }, 8000)) << gui->output();
-  key_main("alt+w");
-  pause_ms(300);
-  x.xdotool("key c");
-  const std::string console = e2e::wait_for_window(x, "Console Window", 5000);
+  const std::string console = open_from_window_menu("c", "Console Window");
   ASSERT_FALSE(console.empty());
-  pause_ms(300);
   EXPECT_TRUE(x.screenshot(console, shots + "/console-with-lyrics.png"));
   key_main("Escape");
   EXPECT_EQ(gui->wait_exit(3000), 0);
@@ -224,12 +241,9 @@
     auto gui = start({"-s", "44100", a});
     ASSERT_FALSE(main_id.empty());
     ASSERT_TRUE(gui->wait_for("MIDI file: " + a, 10000)) << gui->output();
-    for (const char* letter : {"l", "c"}) {
-      key_main("alt+w");
-      pause_ms(300);
-      x.xdotool(std::string("key ") + letter);
-      pause_ms(300);
-    }
+    ASSERT_FALSE(open_from_window_menu("l", "List Window").empty());
+    ASSERT_FALSE(open_from_window_menu("c", "Console Window").empty());
+    // Both are open at once when the program is told to quit.
     ASSERT_FALSE(x.windows("List Window").empty());
     ASSERT_FALSE(x.windows("Console Window").empty());
     x.xdotool("windowactivate --sync " + main_id);
@@ -382,10 +396,7 @@
   auto gui = start({"-s", "44100", a, b, c});
   ASSERT_FALSE(main_id.empty());
   ASSERT_TRUE(gui->wait_for("MIDI file: " + a, 10000)) << gui->output();
-  key_main("alt+w");
-  pause_ms(300);
-  x.xdotool("key l");
-  const std::string list = e2e::wait_for_window(x, "List Window", 5000);
+  const std::string list = open_from_window_menu("l", "List Window");
   ASSERT_FALSE(list.empty());
   x.xdotool("windowactivate --sync " + list);
   // The first line, chosen with a click, then Delete.
@@ -421,14 +432,11 @@
   key_main("period");
   pause_ms(500);
   // The trough: the progress bar lies along the bottom right of the window.
-  std::istringstream geometry(x.xdotool("getwindowgeometry " + main_id));
-  int w = 0, h = 0;
-  for (std::string word; geometry >> word;)
-    if (word.find('x') != std::string::npos && std::sscanf(word.c_str(), "%dx%d", &w, &h) == 2) break;
-  ASSERT_GT(w, 0);
+  const Size window = main_size();
+  ASSERT_GT(window.w, 0);
+  const std::string trough = std::to_string(window.w * 90 / 100) + " " + std::to_string(window.h - 18);
   for (int i = 0; i < 2; i++) {
-    x.xdotool("mousemove --window " + main_id + " " + std::to_string(w * 90 / 100) + " " + std::to_string(h - 18) +
-              " click 1");
+    x.xdotool("mousemove --window " + main_id + " " + trough + " click 1");
     pause_ms(300);
   }
   ASSERT_TRUE(gui->wait_for("MIDI file: " + b, 12000)) << "no seek: the first song played on\n" << gui->output();
@@ -451,9 +459,8 @@
     ASSERT_TRUE(gui->wait_for("MIDI file: " + a, 10000)) << gui->output();
     pause_ms(800);
     EXPECT_TRUE(x.screenshot(main_id, shots + "/main-long-path-" + std::to_string(scale) + "x.png"));
-    std::istringstream geometry(x.xdotool("getwindowgeometry " + main_id));
-    for (std::string word; geometry >> word;)
-      if (std::sscanf(word.c_str(), "%dx%*d", &widths[scale - 1]) == 1 && word.find('x') != std::string::npos) break;
+    widths[scale - 1] = main_size().w;
+    ASSERT_GT(widths[scale - 1], 0);
     // The caption names the file when the song has no title.
     EXPECT_EQ(x.xdotool("getwindowname " + main_id), "the-song-with-a-long-name.mid - Zanthorp Win32GUI");
     key_main("Escape");
